RunOnAIHelperThreads does not cope with a job body that throws. If the calling thread's own share throws while helpers are running, the function unwinds without waiting for them, so they keep working on a context the caller may already be destroying. The next job can then return before its helpers are done. An exception in a helper's share never reaches the caller at all. When helpers run, the call should end only after each of them has finished its share, then pass the failure to the caller and leave the helpers fit for the next job. Jobs that do not throw should behave as they do today.

RunOnAIHelperThreads promises that when it ends, the job is over. Today that holds only if the body returns normally. The function stores the body, the context and the pending count in atomics, sets one wake event per helper, calls body(context, 0) and only then waits on done. That wait is an ordinary statement after the call, so an exception from worker 0's share skips it.

Take three helpers and a body that throws at once as worker 0. Under the present lines pending is set to 3, three wake events are set, and the exception leaves the function while all three helpers may still be inside the body. The lock on control is released by the unwinding, although the job is still running. The distance-table code passes the address of a job object as the context, and that object is probably a local of the calling function, so the helpers would go on reading and writing storage that no longer exists.

The damage also reaches the next job. When the last of those three helpers finishes, fetch_sub returns 1 and done is set, but nobody is waiting. cSysEvent keeps a signal pending until a wait consumes it, so the next job's wait can return on the old signal while its own helpers are still busy. If the next job starts even earlier, its store to pending can mix with decrements from the old one, and the count no longer describes either job.

A helper's own failure is handled no better. Loop calls the body with nothing around it, so an exception leaves the thread's function. Unless cSysThread catches it, which still has to be checked, that means std::terminate and the end of the process. If cSysThread does catch it, pending never reaches 0 and the caller waits forever. Either way the caller never learns what went wrong.

The smallest remedy would be to catch around worker 0's call, wait on done, and rethrow. That covers the first half only. To carry a helper's exception across, I need a shared std::exception_ptr, and that type is not trivially copyable, so it cannot be placed in a std::atomic like the other fields. It needs a lock, or at least a careful argument about who writes it and when.

Once a lock is needed for the failure, it makes sense to put the rest of the job under it as well. I therefore give the pool a second mutex, state, which guards the stop flag, the job's body and context, the pending count, the failure and a job number. Two condition variables replace the wake events and the done event. The waits then test the actual state instead of consuming a signal: the caller waits until pending is 0, and a helper waits until the job number differs from the last one it saw. A leftover signal can no longer mislead anyone, because a signal by itself carries no meaning.

In the new form, RunJobLocked publishes the job under state, notifies the helpers, runs worker 0's share through RunShare and then always waits for pending to reach 0. RunShare turns an exception into an exception_ptr, so neither the caller nor a helper can leave its path early. Back to the three helpers with worker 0 throwing: its exception is kept aside, the count goes from 3 to 0 as the helpers report, and only then does RunOnAIHelperThreads rethrow.

If instead helper 2 throws and the others succeed, helper 2 stores its exception in failure and still decrements pending, so the wait ends normally and the caller receives that exception. When several shares throw, one exception has to be chosen. I let worker 0's own exception win, and otherwise the first one a helper recorded. The failure is cleared before the function returns, so a later successful job cannot report an old error. The other shares are not cancelled, because the body has no means of being told to stop, and they simply run to their end.

The job number needs care when helpers start. StartAIHelperThreads can add helpers to ones that already run, for example after the limit is raised. If 50 jobs have run and a new helper began with 0 as its last number, it would see 50 as a new job, call a body whose context is long gone, and decrement a pending count that is already 0. If it read the current number itself once it got going, it could start late, miss job 51 and leave the caller waiting.

So the starting thread reads jobNumber while it holds control and passes the value to Loop with the worker number. Jobs are published only under control, so the value cannot change in between, and a helper given 50 takes up job 51 however late it is scheduled. This also makes the draining of old wake events in StartAIHelperThreads unnecessary, since there are no such events any more.

Stopping keeps its shape. StopLocked raises the flag under state, notifies all helpers, joins them and lowers the flag only after the last join. Setting the flag under the mutex matters: a helper that has just found its condition false cannot miss the notification, because it holds state until it is actually waiting. The flag is still tested before a job is taken up, as it is today.

The body runs without state held, or the shares would run one after another. Reading the body and context pointers outside the lock is safe, because the next job cannot be published until every share of the current one has been reported. The mutex also provides the memory ordering: what the caller wrote before publishing is visible to a helper that took the job under state, and the helpers' results are visible once the caller has seen pending at 0. The lock order is always control first and state second.

With no helpers, the function calls the body directly as worker 0. An exception already propagates there without harm, because no other thread shares the job, so this path needs no catching. For a body that does not throw, callers get what they get now: worker 0 on the calling thread, workers 1 to the count on the helpers, and a return after the last one.

Tests should pin down three cases with helpers running. In the first, worker 0 throws while a helper is held back for a moment, and the call must not end before that helper has finished. In the second, only a helper throws and the caller must catch the same exception type. In both, an ordinary job afterwards must run each worker exactly once. The third raises the limit after several jobs, starts more helpers and checks that the next job reaches all of them, which guards the starting job number.

@@ -1,13 +1,15 @@
 /*
  * Holds the locks, events and flags that worker threads share, and runs a pool of helpers that
  * work on one job beside the calling thread. RunOnAIHelperThreads publishes the job, wakes every
- * helper, does worker 0's share itself and waits for the last helper to finish. Starting,
- * stopping, limiting and running all take the same lock, so the set of helpers cannot change
- * during a job.
+ * helper, does worker 0's share itself and waits for the last helper to finish, also when a share
+ * throws; the exception then reaches the caller. Starting, stopping, limiting and running all take
+ * the same lock, so the set of helpers cannot change during a job.
  */
 #include "core/worker_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -49,26 +51,48 @@
   // Start, stop and the limit are taken under this lock; a job is only ever run by the one pass.
   std::mutex control;
   cSysThread threads[AI_HELPER_THREAD_MAX];
-  cSysEvent wake[AI_HELPER_THREAD_MAX];
-  cSysEvent done;
   std::atomic<u32> count{0};
   // Negative means no set limit: the core count decides.
   std::atomic<i32> limit{-1};
-  std::atomic<bool> stopping{false};
-  std::atomic<u32> pending{0};
-  std::atomic<void (*)(void*, u32)> body{nullptr};
-  std::atomic<void*> context{nullptr};
 
-  void Loop(u32 worker) {
+  // Guards the fields below. Taken after control where both are held, and never held while a body
+  // runs.
+  std::mutex state;
+  std::condition_variable wake;  // a new job number, or the stop
+  std::condition_variable done;  // pending is down to 0
+  bool stopping = false;
+  // Goes up by one with each job; a helper takes up a job when the number differs from its last.
+  u64 jobNumber = 0;
+  void (*jobBody)(void*, u32) = nullptr;
+  void* jobContext = nullptr;
+  u32 pending = 0;
+  // The first exception a helper's share of the job threw.
+  std::exception_ptr failure;
+
+  // Runs one share and returns what it threw, or null. Reads the job without the lock: the next one
+  // is not published before every share of this one is reported.
+  std::exception_ptr RunShare(u32 worker) {
+    try {
+      jobBody(jobContext, worker);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // Worker 0 is the calling thread, so helper numbers start at 1. lastJob is the newest job from
+  // before the helper's start, which it must not run.
+  void Loop(u32 worker, u64 lastJob) {
+    std::unique_lock<std::mutex> lock(state);
     for (;;) {
-      // Worker 0 is the calling thread, so helper numbers start at 1 and their array slots at 0.
-      wake[worker - 1].Wait();
-      // Tested before the job is read, so a wake-up meant to stop the helper runs nothing.
-      if (stopping.load(std::memory_order_acquire)) return;
-      body.load(std::memory_order_acquire)(context.load(std::memory_order_acquire), worker);
-      // fetch_sub returns the value before the subtraction, so only the last helper sees 1 and
-      // signals.
-      if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) done.Set();
+      wake.wait(lock, [&] { return stopping || jobNumber != lastJob; });
+      // Tested before the job is taken up, so a wake-up meant to stop the helper runs nothing.
+      if (stopping) return;
+      lastJob = jobNumber;
+      lock.unlock();
+      const std::exception_ptr thrown = RunShare(worker);
+      lock.lock();
+      if (thrown && !failure) failure = thrown;
+      if (--pending == 0) done.notify_one();
     }
   }
   // The caller must hold control. The flag is raised before the wake-ups and lowered only after
@@ -76,11 +100,15 @@
   void StopLocked() {
     const u32 n = count.load(std::memory_order_relaxed);
     if (!n) return;
-    stopping.store(true, std::memory_order_release);
-    for (u32 i = 0; i < n; ++i) wake[i].Set();
+    {
+      std::lock_guard<std::mutex> lock(state);
+      stopping = true;
+    }
+    wake.notify_all();
     for (u32 i = 0; i < n; ++i) threads[i].Join();
     count.store(0, std::memory_order_release);
-    stopping.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(state);
+    stopping = false;
   }
   u32 Wanted() const {
     const i32 l = limit.load(std::memory_order_relaxed);
@@ -89,6 +117,24 @@
     // unknown count is reported as 0 and gives none.
     const u32 cores = std::thread::hardware_concurrency();
     return std::min<u32>(cores > 1 ? cores - 1 : 0, AI_HELPER_THREAD_MAX);
+  }
+  // The caller must hold control, and n is the number of running helpers. Returns only when all of
+  // them have reported, with what the job threw: worker 0's exception before a helper's, or null.
+  std::exception_ptr RunJobLocked(void (*body)(void*, u32), void* context, u32 n) {
+    {
+      std::lock_guard<std::mutex> lock(state);
+      jobBody = body;
+      jobContext = context;
+      pending = n;
+      ++jobNumber;
+    }
+    wake.notify_all();
+    std::exception_ptr thrown = RunShare(0);
+    std::unique_lock<std::mutex> lock(state);
+    done.wait(lock, [this] { return pending == 0; });
+    if (!thrown) thrown = failure;
+    failure = nullptr;
+    return thrown;
   }
   ~cAIHelperPool() {
     std::lock_guard<std::mutex> lock(control);
@@ -112,12 +158,13 @@
   const u32 want = g_AIHelpers.Wanted();
   u32 n = g_AIHelpers.count.load(std::memory_order_relaxed);
   if (n >= want) return n;
-  // Wake-ups left over from a stop must not run a job.
-  for (u32 i = n; i < want; ++i) g_AIHelpers.wake[i].TryConsume();
+  // Read here and not by the new helper, which could start late and miss a job. Jobs are published
+  // only under control, so the number cannot change meanwhile.
+  const u64 lastJob = g_AIHelpers.jobNumber;
   for (; n < want; ++n) {
     const u32 worker = n + 1;
     // A failed start keeps the helpers already running, and their slots stay contiguous from 0.
-    if (!g_AIHelpers.threads[n].Start([worker] { g_AIHelpers.Loop(worker); })) break;
+    if (!g_AIHelpers.threads[n].Start([worker, lastJob] { g_AIHelpers.Loop(worker, lastJob); })) break;
   }
   g_AIHelpers.count.store(n, std::memory_order_release);
   return n;
@@ -135,16 +182,13 @@
   // deadlock.
   std::lock_guard<std::mutex> lock(g_AIHelpers.control);
   const u32 n = g_AIHelpers.count.load(std::memory_order_relaxed);
-  if (n) {
-    g_AIHelpers.body.store(body, std::memory_order_release);
-    g_AIHelpers.context.store(context, std::memory_order_release);
-    // Set in full before any wake-up, because a fast helper may finish before the others are
-    // woken.
-    g_AIHelpers.pending.store(n, std::memory_order_release);
-    for (u32 i = 0; i < n; ++i) g_AIHelpers.wake[i].Set();
+  if (!n) {
+    // Without helpers this is the only call, so the body must be able to complete the job as worker
+    // 0 alone.
+    body(context, 0);
+    return;
   }
-  // Without helpers this is the only call, so the body must be able to complete the job as worker
-  // 0 alone.
-  body(context, 0);
-  if (n) g_AIHelpers.done.Wait();
+  // Thrown on only now that no helper uses the context any more.
+  const std::exception_ptr thrown = g_AIHelpers.RunJobLocked(body, context, n);
+  if (thrown) std::rethrow_exception(thrown);
 }
